The model component tests check less once a model has been built. After a second definition they compare one matrix element and one reference path, and after an empty one only the path, a child count and one element. Relative paths are compared as text, so no case shows where they lead, and copies skip the XML archive.

Please check a redefined model as fully as a new one: path, children, reference paths and whole matrix. Cover the definition "/", show in a small tree that a relative definition and the "Definition" and "MeshToWorldSpace" references reach the right components, and include an XML copy.

`SetDefinition` is the call that does the real work of a model. It gives the model its path, its references and its transformation constant, and a caller can use it again on a model that already has all of these. A second call is the riskier case, because old children have to give way to new ones. The tests should therefore look at least as closely at a redefined model as at a new one, and at present they do the opposite.

`SecondDefinitionReplacesEverything` promises a lot in its name. After the second call it compares the name, the path, the five child names, the stored path of "Definition" and element (3, 0) of the matrix. It does not read the stored paths of "Mesh", "Skeleton" and "MeshToWorldSpace". After the empty relative definition it checks the path, that there are five children, and that element (3, 0) is 0. A child that kept its name but pointed elsewhere would pass there.

The matrices make the element check weaker still. The first definition uses the identity, and the second uses an identity whose element (3, 0) is 7. These two matrices agree in fifteen of sixteen places. If `SetDefinition` replaced only the fourth row of an existing constant, element (3, 0) would still read 7 and the test would pass, because the first three rows are the same before and after.

I want inputs in which every element matters. `CountedMatrix` fills a matrix row by row with numbers that go up by one from a given start. Starting at 1 gives 1 to 16, and starting at 21 gives 21 to 36, so the two matrices differ in every place. With the same fault as above, element (0, 0) would stay 1 where the test now expects 21. A transposed matrix shows as well, since element (0, 1) would hold 25 instead of 22. All of these numbers are small integers, which a `float` holds exactly, so `EXPECT_EQ` remains the right comparison.

Comparing sixteen elements calls for a shared function, which `MatrixIsStoredUntransposed` almost has already in its second double loop. `ExpectTransformation` takes over that loop and prints the row and column of each mismatch, as the loop does today. In that test I keep the explicit checks of the translation row and of element (0, 3), because they state the storage convention in plain numbers. The identity loop with its `r == c` condition also stays: comparing against a default `CMatrix4x4` there would make the test rely on the constructor it is supposed to watch.

On top of this sits `ExpectDefinition`, which checks everything a definition other than the empty relative one gives a model: path, child names, the stored paths of all four references, and the matrix. The path stored by "Definition" is a separate argument. It equals the model's path when the definition is absolute, but has one more "Parent" when the definition is relative. Computing that inside the function would repeat the rule under test, so each caller writes out both texts.

I could instead compare the dump of a redefined model with the dump of a newly built one, as the copy test does for its copies. That would be shorter, but it only shows that the two agree. If construction and redefinition shared a mistake, both dumps would contain it. Literal expected paths avoid this, and a failure names the reference that is wrong.

The redefinition test keeps its present order: an absolute definition replaced by another, then the empty relative one. I add a relative definition at the end, `Parent/Third`. The expected path is then `Parent/Third/Model` and the expected "Definition" path is `Parent/Parent/Third/Model`. This covers the change from an absolute to a relative path on one model, where a leftover absolute flag would turn the text into `/Parent/Third/Model`.

The definition "/" deserves a case of its own. It has no elements, just like the empty text, but it is absolute. `SetDefinition` is declared to treat only an empty relative definition as setting the transformation alone, so "/" must give a path and references. An implementation that tested only for missing elements would leave the model with two children. The new expectation is the path `/Model`, the same text stored in "Definition", and all five children.

Comparing path texts cannot show that a path is useful. The comment in the relative case explains why the reference needs one more "Parent" than the model, but the test only repeats that reasoning as a string. Following the path shows it directly. In a folder `Scene` holding `Ship/Model`, `Boat/Model` and a model `Active` defined by `Parent/Ship`, the model's path steps up to `Scene` and down to `Ship/Model`. From the "Definition" reference the first "Parent" reaches `Active`, the second reaches `Scene`, and the rest leads to the same component. With one "Parent" too few, the lookup would search for `Ship` inside `Active` and find nothing.

That tree needs a plain parent component. I could nest instantiators, but they have targets of their own, and an instantiator with an empty path would probably bring self-reference into a test that is not about it. `CParentComponent` has a protected constructor and nothing a derived class is forced to supply, so a small `CTestFolder` in this file is enough. It is never written to an archive, so it needs no serialization. The scene has no root component above it, which is fine because all paths in this test are relative. It is declared after the `CUpdateScope`, so it is destroyed while the scope is still open, as the rule for these tests asks.

The tree test asks `FindInstantiatedComponent` for the model's own target and uses `ResolveComponentPath` for "Definition" and "MeshToWorldSpace". It does so once after construction and again after the definition changes to `Parent/Boat`. The second round matters most, since a remembered target would still be `Ship/Model`. The constant is looked up anew in each round because redefinition replaces it. I do not follow "Mesh" and "Skeleton" here: their paths go on through the "Definition" reference, and whether a plain component path may step through a reference would still have to be checked. Their stored texts are compared by `ExpectDefinition`.

The copy test covers a clone, a text archive and a binary archive. XML is the remaining form, and the test support already offers `WriteXml` and `ReadXml`, so it becomes one more entry in the same array and gets the same type, dump and matrix checks. The source model takes the counted matrix from 1 to 16 instead of an identity with a 5 in element (3, 1). The direct check after each copy then compares all sixteen elements. The dump comparison stays, as it also covers the children and their stored paths.

No check becomes weaker through this. Each single-element comparison that goes away is replaced by a comparison of the whole matrix, and the count of five children becomes a comparison of the five names. The only extra include is the header of `CParentComponent`, which the new folder class derives from. The cases rest on behaviour the component already declares, so they should pass without any change to the model itself.

@@ -7,6 +7,7 @@
 #include "tests/support/ContextTree.h"
 
 #include "framework/Constant.h"
+#include "framework/ParentComponent.h"
 #include "framework/UpdateManager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,46 @@
   EXPECT_NE(constant, nullptr);
   static const CMatrixValue<4, 4, 4> none;
   return constant ? constant->GetCurrentValue() : none;
+}
+
+// A parent with a name and children only, for trees in which a model's paths are followed.
+class CTestFolder : public CParentComponent {
+public:
+  explicit CTestFolder(const std::string &name) : CParentComponent(name) {}
+};
+
+// Sixteen different elements, counted up row by row from the first, so that a transposed or
+// partly replaced matrix differs from it.
+CMatrix4x4 CountedMatrix(float first) {
+  CMatrix4x4 matrix;
+  for (std::uint32_t r = 0; r < 4; ++r)
+    for (std::uint32_t c = 0; c < 4; ++c)
+      matrix.m[r][c] = first + static_cast<float>(4 * r + c);
+  return matrix;
+}
+
+// Checks all sixteen elements of the transformation constant.
+void ExpectTransformation(const CModel &model, const CMatrix4x4 &expected) {
+  const CMatrixValue<4, 4, 4> &value = Transformation(model);
+  for (std::uint32_t r = 0; r < 4; ++r)
+    for (std::uint32_t c = 0; c < 4; ++c)
+      EXPECT_EQ(value.At(r, c), expected.m[r][c]) << r << "," << c;
+}
+
+// Checks everything that a definition other than the empty relative one gives a model. `path` is
+// the model's own path, `reference` the path that its child "Definition" stores.
+void ExpectDefinition(const CModel &model, const std::string &path,
+                      const std::string &reference, const CMatrix4x4 &matrix) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(model.GetPath().ToString(), path);
+  EXPECT_EQ(ChildNames(model), (Names{"Definition", "Mesh", "MeshToWorldSpace",
+                                      "ModelToWorldSpace", "Skeleton"}));
+  EXPECT_EQ(ReferencePath(model, "Definition"), reference);
+  EXPECT_EQ(ReferencePath(model, "Mesh"), "Parent/Definition/Mesh");
+  EXPECT_EQ(ReferencePath(model, "Skeleton"), "Parent/Definition/Skeleton");
+  EXPECT_EQ(ReferencePath(model, "MeshToWorldSpace"),
+            "Parent/ModelToWorldSpace");
+  ExpectTransformation(model, matrix);
 }
 
 TEST(ModelComponent, NamesComeFromTheNameOrTheDefinition) {
@@ -85,10 +126,14 @@
 
   // A relative definition is reached from the model.
   const CModel relative(CComponentPath("Parent/Ship"), CMatrix4x4());
-  EXPECT_EQ(relative.GetPath().ToString(), "Parent/Ship/Model");
   // The reference sits one level below the model, so a relative path gains one more "Parent" than
   // the model's own path has.
-  EXPECT_EQ(ReferencePath(relative, "Definition"), "Parent/Parent/Ship/Model");
+  ExpectDefinition(relative, "Parent/Ship/Model", "Parent/Parent/Ship/Model",
+                   CMatrix4x4());
+
+  // "/" has no elements either, but it is absolute and so differs from the empty relative path.
+  const CModel root(CComponentPath("/"), CMatrix4x4());
+  ExpectDefinition(root, "/Model", "/Model", CMatrix4x4());
 }
 
 TEST(ModelComponent, EmptyRelativeDefinitionGivesOnlyTheTransformation) {
@@ -102,6 +147,38 @@
             (Names{"MeshToWorldSpace", "ModelToWorldSpace"}));
 }
 
+TEST(ModelComponent, RelativePathsLeadToTheDefinitionInATree) {
+  CUpdateScope scope;
+  CTestFolder scene("Scene");
+  for (const char *name : {"Ship", "Boat"})
+    testsupport::AddChildTo(
+        *testsupport::AddChildTo(scene, std::make_unique<CTestFolder>(name)),
+        std::make_unique<CTestFolder>("Model"));
+  CModel *active = testsupport::AddChildTo(
+      scene, std::make_unique<CModel>(CComponentPath("Parent/Ship"),
+                                      CMatrix4x4(), "Active"));
+
+  // Follows the path that a reference of the model stores, starting at that reference.
+  const auto follow = [active](const std::string &name) {
+    return ResolveComponentPath(FindChild(active, name),
+                                CComponentPath(ReferencePath(*active, name)));
+  };
+  const auto expectLeadsTo = [&](const std::string &definition) {
+    SCOPED_TRACE(definition);
+    const CComponent *target =
+        testsupport::ChildAt(scene, definition + "/Model");
+    const CComponent *constant = FindChild(active, "ModelToWorldSpace");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(active->FindInstantiatedComponent(), target);
+    EXPECT_EQ(follow("Definition"), target);
+    EXPECT_EQ(follow("MeshToWorldSpace"), constant);
+  };
+  expectLeadsTo("Ship");
+  active->SetDefinition(CComponentPath("Parent/Boat"), CMatrix4x4());
+  expectLeadsTo("Boat");
+}
+
 TEST(ModelComponent, MatrixIsStoredUntransposed) {
   CUpdateScope scope;
   CMatrix4x4 identity;
@@ -118,9 +195,7 @@
   moved.m[3][2] = 4.5f;
   moved.m[0][1] = 0.25f; // an asymmetric entry shows any transpose
   const CModel model(CComponentPath("/D"), moved);
-  for (std::uint32_t r = 0; r < 4; ++r)
-    for (std::uint32_t c = 0; c < 4; ++c)
-      EXPECT_EQ(Transformation(model).At(r, c), moved.m[r][c]) << r << "," << c;
+  ExpectTransformation(model, moved);
   EXPECT_EQ(Transformation(model).At(3, 0), 2.0f);
   EXPECT_EQ(Transformation(model).At(3, 1), -3.0f);
   EXPECT_EQ(Transformation(model).At(3, 2), 4.5f);
@@ -130,39 +205,41 @@
 
 TEST(ModelComponent, SecondDefinitionReplacesEverything) {
   CUpdateScope scope;
-  CModel model(CComponentPath("/Definition/First"), CMatrix4x4(), "Model");
-  CMatrix4x4 moved;
-  moved.m[3][0] = 7.0f;
-  model.SetDefinition(CComponentPath("/Definition/Second"), moved);
+  // The two matrices differ in every element, so one left from the first shows.
+  CModel model(CComponentPath("/Definition/First"), CountedMatrix(1.0f),
+               "Model");
+  const CMatrix4x4 second = CountedMatrix(21.0f);
+  model.SetDefinition(CComponentPath("/Definition/Second"), second);
   EXPECT_EQ(model.GetName(), "Model");
-  EXPECT_EQ(model.GetPath().ToString(), "/Definition/Second/Model");
   // The same five names as after construction show that the second call replaced the children and
   // added no duplicates.
-  EXPECT_EQ(ChildNames(model), (Names{"Definition", "Mesh", "MeshToWorldSpace",
-                                      "ModelToWorldSpace", "Skeleton"}));
-  EXPECT_EQ(ReferencePath(model, "Definition"), "/Definition/Second/Model");
-  EXPECT_EQ(Transformation(model).At(3, 0), 7.0f);
+  ExpectDefinition(model, "/Definition/Second/Model",
+                   "/Definition/Second/Model", second);
 
   // An empty relative definition keeps the path and the references and
   // replaces only the transformation.
   model.SetDefinition(CComponentPath(""), CMatrix4x4());
-  EXPECT_EQ(model.GetPath().ToString(), "/Definition/Second/Model");
-  EXPECT_EQ(ChildNames(model).size(), 5u);
-  EXPECT_EQ(Transformation(model).At(3, 0), 0.0f);
+  ExpectDefinition(model, "/Definition/Second/Model",
+                   "/Definition/Second/Model", CMatrix4x4());
+
+  // A relative definition after an absolute one leaves nothing absolute behind.
+  model.SetDefinition(CComponentPath("Parent/Third"), second);
+  ExpectDefinition(model, "Parent/Third/Model", "Parent/Parent/Third/Model",
+                   second);
 }
 
 TEST(ModelComponent, CopiesKeepPathReferencesAndMatrix) {
   CUpdateScope scope;
-  CMatrix4x4 moved;
-  moved.m[3][1] = 5.0f;
-  const CModel model(CComponentPath("/Definition/Ship"), moved, "Active");
-  // The dump of the source is the yardstick for a clone, a text archive copy and a binary archive
-  // copy.
+  const CMatrix4x4 matrix = CountedMatrix(1.0f);
+  const CModel model(CComponentPath("/Definition/Ship"), matrix, "Active");
+  // The dump of the source is the yardstick for a clone and for the copies made through a text, a
+  // binary and an XML archive.
   const std::vector<std::string> dump = librarytest::DumpTree(model);
   const std::unique_ptr<CComponent> copies[] = {
       std::unique_ptr<CComponent>(CloneComponent(&model)),
       testsupport::ReadText(testsupport::WriteText(&model)),
       testsupport::ReadBinary(testsupport::WriteBinary(&model)),
+      testsupport::ReadXml(testsupport::WriteXml(&model)),
   };
   for (const auto &copy : copies) {
     ASSERT_NE(copy, nullptr);
@@ -170,8 +247,7 @@
     // another class stops the test before the static_cast below relies on it.
     ASSERT_EQ(typeid(*copy), typeid(CModel));
     EXPECT_EQ(librarytest::DumpTree(*copy), dump);
-    EXPECT_EQ(Transformation(static_cast<const CModel &>(*copy)).At(3, 1),
-              5.0f);
+    ExpectTransformation(static_cast<const CModel &>(*copy), matrix);
   }
 }
 
